The tessel client checks cover a missing program, an empty file or directory in its place, and the message frames. They do not cover other parts of what `TesselClient::create` promises: that it searches only the bin directory, that a client keeps its path after the program disappears, and that a home which cannot be created is a fatal error rather than "not found". A client that searched more widely or hid a broken home could therefore go unnoticed. Please add checks for these three behaviours, against the program as it stands.

The table `kTests` holds three checks: one for a missing program, one for an empty file or a directory standing in for it, and one for the frames. The opening comment names the same edges. So `TesselClient::create` is exercised where `tessel.exe` is absent and where something sits at exactly the right path, but not where the program is close to the right path, where it goes away later, or where the home itself is unusable.

The header of the client promises more than that. It says that no other place is searched, that the path is not watched after creation, and that the home tree's `FatalError` comes through when the directories cannot be made. Each promise is easy to break with a well-meant improvement, such as a fallback search or a catch that turns every failure into `kNotFound`, and the three listed checks would probably still pass.

For the search, I want files that a fallback would plausibly pick up: `tessel.exe` directly in the home, in the veshery directory, and in a `tools` directory below `bin`, plus a file called `tessel` without its extension inside `bin`. I deliberately leave out a name that differs only in letter case, because on a file system that ignores case it would be the same file and the result would depend on the machine.

Take a home at `H` with an empty file at `H/tessel.exe` and nothing in `H/bin`. The expected outcome is an error of kind `kNotFound` with the message "tessel.exe not found at " followed by `H/bin/tessel.exe`. A version of `create` that also looked in the home would return a client for `H/tessel.exe` instead, and none of the three present checks sets up that situation by name. With the new check, `has_value()` is true on the first pass of the loop and the failure text names the misplaced file.

The decoys accumulate in one home instead of each getting a fresh one. That is sound because every pass expects the same refusal, so an earlier file can never make a later pass succeed wrongly, and calling `create` after each file still identifies the first one that is picked up. The expected path is composed from the fixture's home and not from `bin_dir()`, so a wrong bin directory cannot agree with itself.

For the kept path, the check writes an empty `tessel.exe`, creates a client, removes the file and compares `executable()` with the original path. It then calls `create` again and expects `kNotFound`. The two halves belong together: the first shows that an existing client is a plain value, and the second shows that a new one looks at the disk afresh and does not reuse an earlier answer. I remove the file with `fs::remove` inside an assertion, since it returns true only when it actually deleted something, and a removal that did nothing would make the second half misleading.

For the unusable home, I considered putting a file at `bin`, but the directory is created only when missing, so a file there may well count as present and lead to an ordinary "not found". A file at the home path is unambiguous: `bin` cannot be created beneath a regular file on any platform. In that state `create` has to throw `common::FatalError`. If it returned an error `Result` instead, `thrown` would stay false and the assertion would fail.

I do not compare the text of the `FatalError`. Its cause probably includes the operating system's own wording, which varies, and the fixed part belongs to the home tree and not to this client. What matters here is the type of the failure. I do assert that the home has not become a directory, because replacing the user's file in order to make room would be a worse outcome than the error.

Apart from the checks, the table needs an entry for each new one, placed so that the names stay in alphabetical order as they are now. The opening comment has to list the added edges, and `vesh/common/error.h` should be included directly, since the file now catches `FatalError` by name. Nothing in the library has to change: all three behaviours follow from its documented contract, and the checks only pin them down.

@@ -1,7 +1,9 @@
 // The multiplexer client (common::tessel) at its edges: a missing program,
-// an empty file or a directory in its place, and byte-exact frames.
+// one in the wrong place, an empty file or a directory in its place, one that
+// goes away later, a home that cannot be made, and byte-exact frames.
 #include <string>
 
+#include "vesh/common/error.h"
 #include "vesh/common/tessel.h"
 #include "vesh/common/veshery.h"
 #include "vesh/platform/platform.h"
@@ -32,6 +34,37 @@
   ASSERT_MSG(platform::is_directory(f.home / "bin"), "the bin directory is created first");
 }
 
+TALLY_CHECK(tessel_elsewhere_in_the_home_is_not_found) {
+  HomeFixture f;
+  fs::path expected = f.home / "bin" / "tessel.exe";
+  // The files pile up in one home: each pass expects the same refusal.
+  for (const fs::path& decoy : {f.home / "tessel.exe", f.veshery() / "tessel.exe",
+                                f.home / "bin" / "tools" / "tessel.exe",
+                                f.home / "bin" / "tessel"}) {
+    REQUIRE_OK(platform::create_directories(decoy.parent_path()));
+    REQUIRE_OK(platform::write_file(decoy, ""));
+    common::Result<common::tessel::TesselClient> r = common::tessel::TesselClient::create();
+    ASSERT_MSG(!r.has_value(), "must not be taken for the program: ",
+               platform::path_to_utf8(decoy));
+    ASSERT_EQ(r.error().kind, common::ErrorKind::kNotFound);
+    ASSERT_EQ(r.error().message, "tessel.exe not found at " + platform::path_to_utf8(expected));
+  }
+}
+
+TALLY_CHECK(tessel_file_in_place_of_the_home_is_fatal) {
+  HomeFixture f;
+  // No bin directory can be made below a regular file.
+  REQUIRE_OK(platform::write_file(f.home, ""));
+  bool thrown = false;
+  try {
+    (void)common::tessel::TesselClient::create();
+  } catch (const common::FatalError&) {
+    thrown = true;
+  }
+  ASSERT_MSG(thrown, "an unusable home is fatal, not a missing program");
+  ASSERT_MSG(!platform::is_directory(f.home), "the file is not replaced by a directory");
+}
+
 TALLY_CHECK(tessel_empty_file_or_directory_counts_as_present) {
   for (bool as_directory : {false, true}) {
     // A new home for each pass, so the file written in the first is not in the way of the
@@ -46,6 +79,19 @@
     common::tessel::TesselClient client = REQUIRE_OK(common::tessel::TesselClient::create());
     ASSERT_EQ(client.executable(), exe);
   }
+}
+
+TALLY_CHECK(tessel_client_keeps_its_path_when_the_program_goes) {
+  HomeFixture f;
+  fs::path exe = common::veshery::bin_dir() / "tessel.exe";
+  REQUIRE_OK(platform::write_file(exe, ""));
+  common::tessel::TesselClient client = REQUIRE_OK(common::tessel::TesselClient::create());
+  ASSERT_MSG(fs::remove(exe), "the program must be there to remove");
+  ASSERT_EQ(client.executable(), exe);
+  // A new client looks at the disk again.
+  common::Result<common::tessel::TesselClient> again = common::tessel::TesselClient::create();
+  ASSERT_MSG(!again.has_value(), "the program is gone");
+  ASSERT_EQ(again.error().kind, common::ErrorKind::kNotFound);
 }
 
 TALLY_CHECK(tessel_frames_are_byte_exact) {
@@ -66,7 +112,10 @@
 }
 
 constexpr tally::TestEntry kTests[] = {
+    TALLY_ENTRY(tessel_client_keeps_its_path_when_the_program_goes),
+    TALLY_ENTRY(tessel_elsewhere_in_the_home_is_not_found),
     TALLY_ENTRY(tessel_empty_file_or_directory_counts_as_present),
+    TALLY_ENTRY(tessel_file_in_place_of_the_home_is_fatal),
     TALLY_ENTRY(tessel_frames_are_byte_exact),
     TALLY_ENTRY(tessel_missing_creates_home_and_names_the_path),
 };
